The loan store tests are weak where an operation is refused. Some checks read the refusal's text straight from the returned optional, so an operation that was wrongly accepted would be undefined behaviour instead of a plain failure. Several refusals are also never followed by a check that nothing was stored. Please make these checks fail cleanly, and confirm that refused loans and instalments leave the stored rows as they were. Also cover the nearby limits: negative amounts and counts, an unknown bank, years just outside four digits, and a balance that exactly equals the instalment.

The problem is in how the tests treat a refusal. In RefusesWhatCouldNeverBeRepaid, two checks call `storeLoan` and apply `->text` to the result in the same expression, and AnInstalmentAboveTheBalanceIsRefused does the same with `storeInstalment`. The result is an optional that is empty on success. These checks therefore work only while the code under test is right, which is exactly what they are meant to find out.

Take the principal of "0" as an example. Today `storeLoan` refuses it and the text equals `treasury::kBadAmount`, so the check passes. If a regression accepted that loan, the present line would dereference an empty optional. That is undefined behaviour: it could crash the test binary, or compare garbage and report something misleading. With the new lines the same regression gives the text "(accepted)", which differs from `kBadAmount`, and the check fails with a message that says what happened.

I could put an `ASSERT_TRUE` before each read, as the tests for the second loan and the repeated month already do. That suits a test that looks at both title and text, but it needs a named variable for every refusal and stops the test at the first failure. RefusesWhatCouldNeverBeRepaid is a series of independent refusals, so I prefer a small `refusalText` helper in the fixture that always returns a `QString`. The checks that already assert first stay as they are.

The second weakness is about side effects. The contract in treasury/postings.h is that a storing function which returns a refusal has written nothing. The second-loan test checks the title and the text but not the tables, and so does the repeated-month test. The group of refused instalments with a bad month, a bad year or no loan only checks that some refusal comes back. An implementation that appended a cash-book row and then reported a refusal without undoing it would pass all of these.

I add a `written` helper that returns the row counts of `crdbnq`, `detcrdbnq` and `reg`, the tables that hold the loans, the instalments and the cash-book entries. Each of those tests takes the counts just before the refused call and compares them afterwards. Comparing before with after is better than spelling out absolute counts, because the reader need not add up the earlier steps. A returned value also keeps the failure on the line of the test that caused it, whereas expectations buried in a helper would report the helper's line. Counts are enough here, since these operations append rows and do not rewrite existing ones.

The loan limits deserve values on the far side of zero. The header refuses a principal or instalment of 0 or less, yet the present lines try only "0", so a comparison with equality alone would pass. I set each amount in turn to minus one cent with `store::Decimal::fromUnits(-1, 2)` on a loan that is otherwise acceptable. A count of -1 joins the count of 0 for the same reason. For the negative amounts I check only that they are refused, because the header states the rule but not the text for each value.

An unknown bank name is a separate case from CAISSE. CAISSE exists but is a cash account, so it exercises the check on the kind of account, while a name that no account has exercises the lookup itself. Both must be refused, and the existing checks that `crdbnq` and `reg` are empty at the end of the test then cover the new refusals too.

For instalments, the only bad year today is 27, which is far from the limit. The header accepts 1000 to 9999, so 999 and 10000 are the nearest values outside it. With 27 alone, a lower limit of 100 would go unnoticed, and so would a missing upper limit. The comment that speaks of three refusals has to change with this, and I also repeat the check that `remaining` is -1, so that a refused month is shown not to count as paid.

The funds test has the most interesting boundary. The account has 50 left against an instalment of 100, so FEVRIER is refused. The header refuses an instalment above the balance, so an equal balance must be enough. I enter another 50 with the fixture's `money`, which brings the balance to exactly 100. Both `instalmentFunds` and `storeInstalment` should then accept. A comparison that wrongly refused equality would fail at this point.

Paying FEVRIER again after its refusal has a second benefit. If the refused attempt had left its row in `detcrdbnq`, the retry would be turned down as a month already paid. Its success, together with `remaining` reaching 0 for the two agreed instalments, shows that a refusal for lack of funds does not use up the month. The change needs nothing outside the tests, since every expectation follows from the rules the store already declares.

@@ -22,6 +22,19 @@
   treasury::Loan loan(const char* bank = "BMCE", const char* principal = "1200",
                       const char* instalment = "100", qint64 count = 12) {
     return {d(principal), bank, QDate(2026, 4, 1), QDate(2027, 3, 31), d(instalment), count};
+  }
+
+  // The text of a refusal. An operation wrongly accepted gives a text that no refusal has, so the
+  // check on it fails instead of reading an empty optional.
+  static QString refusalText(const store::Verdict& verdict) {
+    return verdict ? verdict->text : QStringLiteral("(accepted)");
+  }
+
+  // How many loans, instalments and cash-book rows are stored: a refusal leaves all three as they
+  // were.
+  std::vector<std::size_t> written() {
+    return {rows<store::crdbnq>("crdbnq").size(), rows<store::detcrdbnq>("detcrdbnq").size(),
+            rows<store::reg>("reg").size()};
   }
 };
 
@@ -51,17 +64,30 @@
   // One instalment of 100 repays the whole loan, yet its row still blocks BMCE; another bank stays
   // free.
   ASSERT_FALSE(treasury::storeInstalment(data_.db(), {2, "MARS", 2026}));
+  const auto before = written();
   const auto refused = treasury::storeLoan(data_.db(), loan());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->title, "Attention");
   EXPECT_EQ(refused->text, QStringLiteral("Banque déja bénificiaire d'un crédit"));
+  EXPECT_EQ(written(), before);
   EXPECT_FALSE(treasury::storeLoan(data_.db(), loan("CIH")));
 }
 
 TEST_F(LoanStore, RefusesWhatCouldNeverBeRepaid) {
-  EXPECT_EQ(treasury::storeLoan(data_.db(), loan("BMCE", "0"))->text, treasury::kBadAmount);
-  EXPECT_EQ(treasury::storeLoan(data_.db(), loan("BMCE", "1200", "0"))->text, treasury::kBadAmount);
+  EXPECT_EQ(refusalText(treasury::storeLoan(data_.db(), loan("BMCE", "0"))), treasury::kBadAmount);
+  EXPECT_EQ(refusalText(treasury::storeLoan(data_.db(), loan("BMCE", "1200", "0"))),
+            treasury::kBadAmount);
+  // One cent below zero is no better than zero, for the principal and for the instalment.
+  treasury::Loan negativePrincipal = loan();
+  negativePrincipal.principal = store::Decimal::fromUnits(-1, 2);
+  EXPECT_TRUE(treasury::storeLoan(data_.db(), negativePrincipal));
+  treasury::Loan negativeInstalment = loan();
+  negativeInstalment.instalment = store::Decimal::fromUnits(-1, 2);
+  EXPECT_TRUE(treasury::storeLoan(data_.db(), negativeInstalment));
   EXPECT_TRUE(treasury::storeLoan(data_.db(), loan("BMCE", "1200", "100", 0)));
+  EXPECT_TRUE(treasury::storeLoan(data_.db(), loan("BMCE", "1200", "100", -1)));
+  // No account has this name.
+  EXPECT_TRUE(treasury::storeLoan(data_.db(), loan("ABSENT")));
   // CAISSE exists but is a cash account, and a loan needs a bank.
   EXPECT_TRUE(treasury::storeLoan(data_.db(), loan("CAISSE")));
   EXPECT_TRUE(rows<store::crdbnq>("crdbnq").empty());
@@ -87,10 +113,12 @@
   EXPECT_EQ(book[1].mont, d("100"));
   EXPECT_EQ(book[1].lib, QStringLiteral("Paiement échéance crédit banque  Mois AVRIL 2026"));
 
+  const auto paidOnce = written();
   const auto twice = treasury::storeInstalment(data_.db(), {2, "AVRIL", 2026});
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->title, "Information");
   EXPECT_EQ(twice->text, QStringLiteral("Echénce déja exploitée"));
+  EXPECT_EQ(written(), paidOnce);
   // The same month of another year is a separate instalment, and it brings the count to 2 - 2 = 0.
   ASSERT_FALSE(treasury::storeInstalment(data_.db(), {2, "AVRIL", 2027}));
   EXPECT_EQ(treasury::loanOf(data_.db(), 2)->remaining, 0);
@@ -99,11 +127,16 @@
   // The count is not held at zero: 2 agreed less 3 paid gives -1.
   EXPECT_EQ(treasury::loans(data_.db()).at(0).remaining, -1);
 
-  // Three refusals: a month name that is not in French, a year of two digits, and an account
-  // without a loan.
+  // Refused: a month name that is not in French, a year of two, three or five digits, and an
+  // account without a loan. None of them stores a row or counts as paid.
+  const auto paidThrice = written();
   EXPECT_TRUE(treasury::storeInstalment(data_.db(), {2, "MAY", 2027}));
   EXPECT_TRUE(treasury::storeInstalment(data_.db(), {2, "JUIN", 27}));
+  EXPECT_TRUE(treasury::storeInstalment(data_.db(), {2, "JUIN", 999}));
+  EXPECT_TRUE(treasury::storeInstalment(data_.db(), {2, "JUIN", 10000}));
   EXPECT_TRUE(treasury::storeInstalment(data_.db(), {4, "JUIN", 2027}));
+  EXPECT_EQ(written(), paidThrice);
+  EXPECT_EQ(treasury::loans(data_.db()).at(0).remaining, -1);
 }
 
 TEST_F(LoanStore, AnInstalmentAboveTheBalanceIsRefused) {
@@ -115,8 +148,18 @@
   const auto refused = treasury::instalmentFunds(data_.db(), treasury::loanOf(data_.db(), 2)->loan);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, store::kNoFundsAtBank);
-  EXPECT_EQ(treasury::storeInstalment(data_.db(), {2, "FEVRIER", 2026})->text, store::kNoFundsAtBank);
+  const auto before = written();
+  EXPECT_EQ(refusalText(treasury::storeInstalment(data_.db(), {2, "FEVRIER", 2026})),
+            store::kNoFundsAtBank);
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(rows<store::detcrdbnq>("detcrdbnq").size(), 1u);
+
+  // Another 50 brings the 50 left to 100, exactly one instalment, and that is enough. The refused
+  // month was not used up, so it can be paid now.
+  money(2, "ENTREE", d("50"));
+  EXPECT_FALSE(treasury::instalmentFunds(data_.db(), treasury::loanOf(data_.db(), 2)->loan));
+  EXPECT_FALSE(treasury::storeInstalment(data_.db(), {2, "FEVRIER", 2026}));
+  EXPECT_EQ(treasury::loanOf(data_.db(), 2)->remaining, 0);
 }
 
 TEST_F(LoanStore, LoansOfAccountsGoneAreNotListed) {
